A staff payment that has been rejected disappears from the pay page. Requested and approved payments are listed as tiles and paid ones in a table, but a rejected payment is listed nowhere, so the person who asked for it cannot see there what became of the request. Show the school's rejected payments in a section of their own below the payments made, with the name, period and amount of each and their number in the title. It should page and print as the paid list does, and stay hidden while there is nothing rejected. The paid list must stay as it is.

The status of a staff payment has four values: requested, approved, rejected and paid. The constants at the top of this file cover only three of them, `requested`, `approved` and `paid`, and that reflects what the page draws. The tail of `renderSections()` picks the paid payments with `withStatus(payments, paid)` and fills one table with them. Nothing there asks for the rejected ones, although they arrive in the same `payments` list.

The effect is easiest to see with an example. Take a list with one payment rejected at 120000 and one paid at 80000. Under the present lines `done` holds one row, the paid title gets the count 1, and the rejected payment is not part of `done`. With only the rejected payment in the list, `done` is empty, `m_paidSection` is hidden, and the tail of the function shows nothing at all, so the page looks as if the request had never been made.

This matters because a rejection is final in the payment workflow. The domain header says so for both "rejected" and "paid", so a clerk whose request was turned down has to make a new one. To know that, the clerk must be able to see that the first was rejected and for which period and amount. The data is already on the page, and only the drawing is missing.

I considered showing rejected payments as `PaymentTile` rows with a chip, next to the requested and approved ones. Those tiles stand for payments that await a step, and their number goes down as people act on them. Rejected payments stay rejected, so their number only grows, and a column of tiles would become long over the years. The paid payments have the same property and already use a `PaginatedTable` with a `pageSize` of 10, so a second table of that kind is the right form.

The new section goes after the paid one at the end of the body. The payments that need work and the payments made keep their places, and a list that is read only now and then does not push them down. It gets the same top margin of 24 and spacing of 8 as the paid section, so the two look alike.

`render()` currently builds the paid section by hand, and a second copy of those lines would be easy to let drift. I move the construction into `makeTableSection()`, which returns the section, its title and its table in a small struct. `render()` stores the three parts in `m_paidSection`, `m_paidTitle` and `m_paidTable` as before, with the object names `payPaidSection`, `paySectionPaid` and `payPaidTable` unchanged, because tests probably look widgets up by those names.

The rejected section needs to be reached again when a new payments list arrives. The paid parts have members in the class for this, but the header stays as it is, so I cannot add three more. I give the new widgets fixed object names and let `rejectedSectionIn()` find them in `m_body`. The search starts from the current body, so it cannot pick up the section of a body that has been retired. A lookup by name costs little here, since it happens once per redraw.

The table is looked up as a `PaginatedTableView` and then cast to `PaginatedTable<StaffPayment>`. The view is the class that carries `Q_OBJECT`, while the template over it does not, so asking Qt for the view states honestly what Qt can check. The cast is safe because `makeTableSection()` is the only place that gives a table this name, and it always creates a `PaginatedTable<StaffPayment>`.

The columns differ in one point. `paidColumns()` includes the payment method, which is recorded only when a payment is marked paid. In a table of rejected payments that column would presumably hold "-" in each row. I therefore turn the function into `paymentColumns(bool withMethod)`. The paid table passes true and keeps its four columns in the same order, and the rejected table passes false and shows name, period and amount. The amount column keeps its numeric `sortKey`, so 1000 sorts after 900 in both tables.

Printing also needs attention. The paid table and the staff table each wrap `schoolPrintSpec()` in the same try and catch, which logs a warning and leaves the table without printing when the call throws. A third copy would be hard to justify, so `printSpecOf()` holds the block once and all three tables call it. An exception still leads to the same warning and to an empty `printSpec`, so the staff and paid tables behave as they do now.

The printed title of the rejected list needs more than the section's label. On screen the label stands on the payments page, but on paper the bare status would not say what was rejected. I put `staffPayTitle()` in front of it, joined with a hyphen. Both texts already exist in the catalogue, so no new message is needed in either language. The paid list keeps `staffPayRecentPayments()` as its printed title.

With the new lines, the first example gives two visible sections: the paid one with its single row, and below it the rejected one, whose title is the text of `staffPaymentRejected()` followed by " (1)" and whose row shows 120,000. With only the rejected payment in the list, the paid section stays hidden and the rejected one appears. With no rejected payment, `fillTableSection()` hides the section, so a school that never rejects anything sees the page as before.

The state without a payments value has to be handled too. In that branch `renderSections()` hides `m_sections` and `m_paidSection` while the busy bar or the error text is shown, and returns before any table is filled. The rejected section has to be hidden there as well, otherwise an empty title and an empty table would stand under the busy bar. The comment above `renderSections()` names what the function redraws, so it has to mention the rejected table as well.

A test should load a list with one payment of each status and check that `payRejectedTable` holds just the rejected one, that its title ends in the count, and that `payPaidTable` still holds only the paid one. It should then deliver a list without rejected payments and check that `payRejectedSection` is hidden, and do the same for the loading state. A last check worth having is that a payment whose status changes from requested to rejected in a later list turns up in the new section, because that is the moment at which it vanishes today.

@@ -47,6 +47,12 @@
 const QString requested = u"requested"_s;
 const QString approved = u"approved"_s;
 const QString paid = u"paid"_s;
+const QString rejected = u"rejected"_s;
+
+// The rejected section has no members in the page; it is found again in the body by these names.
+const QString rejectedSectionName = u"payRejectedSection"_s;
+const QString rejectedTitleName = u"paySectionRejected"_s;
+const QString rejectedTableName = u"payRejectedTable"_s;
 
 QWidget* thinProgress(QWidget* parent)
 {
@@ -132,19 +138,81 @@
     return {name, code, title, salary};
 }
 
-QList<widgets::TableColumn<StaffPayment>> paidColumns()
+// The method is known only once a payment is made, so the rejected table leaves that column out.
+QList<widgets::TableColumn<StaffPayment>> paymentColumns(bool withMethod)
 {
     const widgets::UiTexts& texts = widgets::uiTexts();
     using Row = StaffPayment;
-    return {
+    QList<widgets::TableColumn<Row>> columns {
         widgets::textColumn<Row>(
             texts.navStaff(), [](const Row& row) { return row.name; }, {.flex = 3, .primary = true}),
         widgets::textColumn<Row>(texts.staffPayPeriodLabel(), [](const Row& row) { return row.period; }, {.flex = 2}),
-        widgets::textColumn<Row>(texts.staffPayMethodLabel(),
-            [](const Row& row) { return row.method.value_or(u"-"_s); }, {.hideOnCompact = true}),
-        widgets::textColumn<Row>(texts.staffPayAmountLabel(), [](const Row& row) { return moneyText(row.amount); },
-            {.minWidth = 120, .numeric = true, .sortKey = [](const Row& row) { return QVariant(row.amount); }}),
     };
+    if (withMethod)
+        columns << widgets::textColumn<Row>(texts.staffPayMethodLabel(),
+            [](const Row& row) { return row.method.value_or(u"-"_s); }, {.hideOnCompact = true});
+    columns << widgets::textColumn<Row>(texts.staffPayAmountLabel(),
+        [](const Row& row) { return moneyText(row.amount); },
+        {.minWidth = 120, .numeric = true, .sortKey = [](const Row& row) { return QVariant(row.amount); }});
+    return columns;
+}
+
+// The parts of a section that lists payments in a table, under a title with their count.
+struct PaymentTableSection {
+    QWidget* section = nullptr;
+    QLabel* title = nullptr;
+    widgets::PaginatedTable<StaffPayment>* table = nullptr;
+};
+
+PaymentTableSection makeTableSection(
+    const QString& sectionName, const QString& titleName, const QString& tableName, QWidget* parent)
+{
+    PaymentTableSection made;
+    made.section = new QWidget(parent);
+    made.section->setObjectName(sectionName);
+    auto* column = new QVBoxLayout(made.section);
+    column->setContentsMargins(0, 24, 0, 0);
+    column->setSpacing(8);
+    made.title = titleLabel({}, titleName, made.section);
+    column->addWidget(made.title);
+    made.table = new widgets::PaginatedTable<StaffPayment>({}, made.section);
+    made.table->setObjectName(tableName);
+    column->addWidget(made.table);
+    return made;
+}
+
+// Only for a body that render() has filled for a school, since only that one has the section.
+PaymentTableSection rejectedSectionIn(const QWidget* body)
+{
+    auto* section = body->findChild<QWidget*>(rejectedSectionName);
+    auto* table = section->findChild<widgets::PaginatedTableView*>(rejectedTableName);
+    return {section, section->findChild<QLabel*>(rejectedTitleName),
+        static_cast<widgets::PaginatedTable<StaffPayment>*>(table)};
+}
+
+std::optional<print::TablePrintSpec> printSpecOf(const QWidget* page, const QString& schoolId, const QString& title)
+{
+    try {
+        return school::schoolPrintSpec(state::scopeFor(page), schoolId, title);
+    } catch (const std::exception& error) {
+        // Without the school's print settings (no session yet) the table is not offered for printing.
+        qWarning("staff pay: %s", error.what());
+        return std::nullopt;
+    }
+}
+
+// A section without payments is hidden, title and all.
+void fillTableSection(const PaymentTableSection& target, const QList<StaffPayment>& payments, const QString& label,
+    QList<widgets::TableColumn<StaffPayment>> columns, std::optional<print::TablePrintSpec> printSpec)
+{
+    target.section->setVisible(!payments.isEmpty());
+    target.title->setText(sectionTitle(label, int(payments.size())));
+    widgets::PaginatedTable<StaffPayment>::Fields fields;
+    fields.rows = payments;
+    fields.columns = std::move(columns);
+    fields.pageSize = 10;
+    fields.printSpec = std::move(printSpec);
+    target.table->setFields(std::move(fields));
 }
 
 } // namespace
@@ -318,25 +386,21 @@
     staffColumn->addWidget(m_staffTable);
     column->addWidget(staffSection);
 
-    m_paidSection = new QWidget(body);
-    m_paidSection->setObjectName(u"payPaidSection"_s);
-    auto* paidColumn = new QVBoxLayout(m_paidSection);
-    paidColumn->setContentsMargins(0, 24, 0, 0);
-    paidColumn->setSpacing(8);
-    m_paidTitle = titleLabel({}, u"paySectionPaid"_s, m_paidSection);
-    paidColumn->addWidget(m_paidTitle);
-    m_paidTable = new widgets::PaginatedTable<StaffPayment>({}, m_paidSection);
-    m_paidTable->setObjectName(u"payPaidTable"_s);
-    paidColumn->addWidget(m_paidTable);
+    const PaymentTableSection paidParts
+        = makeTableSection(u"payPaidSection"_s, u"paySectionPaid"_s, u"payPaidTable"_s, body);
+    m_paidSection = paidParts.section;
+    m_paidTitle = paidParts.title;
+    m_paidTable = paidParts.table;
     column->addWidget(m_paidSection);
+    column->addWidget(makeTableSection(rejectedSectionName, rejectedTitleName, rejectedTableName, body).section);
     // Fills the new widgets at once from the kept values; waiting for the next delivery would
     // leave them empty until a list happened to change.
     renderSections();
     renderStaff();
 }
 
-// Redraws what depends on the payments: the summary cards, the tiles awaiting a step and the paid
-// table. Called for each payments value and at the end of render().
+// Redraws what depends on the payments: the summary cards, the tiles awaiting a step and the
+// tables of paid and rejected payments. Called for each payments value and at the end of render().
 void StaffPaymentsPage::renderSections()
 {
     if (!m_summary)
@@ -359,6 +423,7 @@
                 : thinProgress(m_summary));
         m_sections->hide();
         m_paidSection->hide();
+        rejectedSectionIn(m_body).section->hide();
         return;
     }
     const QList<StaffPayment>& payments = m_payments.value();
@@ -434,22 +499,15 @@
     if (pending.isEmpty() && ready.isEmpty())
         m_sections->hide();
 
-    const QList<StaffPayment> done = withStatus(payments, paid);
-    m_paidSection->setVisible(!done.isEmpty());
-    m_paidTitle->setText(sectionTitle(texts.staffPayRecentPayments(), int(done.size())));
-    widgets::PaginatedTable<StaffPayment>::Fields fields;
-    fields.rows = done;
-    fields.columns = paidColumns();
-    fields.pageSize = 10;
-    try {
-        // m_schoolId has a value here: m_summary is set only after render() has passed its check
-        // for a school, and a change of school goes through follow(), which renders anew.
-        fields.printSpec = school::schoolPrintSpec(state::scopeFor(this), *m_schoolId, texts.staffPayRecentPayments());
-    } catch (const std::exception& error) {
-        // Without the school's print settings (no session yet) the table is not offered for printing.
-        qWarning("staff pay: %s", error.what());
-    }
-    m_paidTable->setFields(std::move(fields));
+    // m_schoolId has a value here: m_summary is set only after render() has passed its check for a
+    // school, and a change of school goes through follow(), which renders anew.
+    fillTableSection({m_paidSection, m_paidTitle, m_paidTable}, withStatus(payments, paid),
+        texts.staffPayRecentPayments(), paymentColumns(true),
+        printSpecOf(this, *m_schoolId, texts.staffPayRecentPayments()));
+    // On paper the status alone would not say what was rejected, so the page's title leads it.
+    fillTableSection(rejectedSectionIn(m_body), withStatus(payments, rejected), texts.staffPaymentRejected(),
+        paymentColumns(false),
+        printSpecOf(this, *m_schoolId, texts.staffPayTitle() + u" - "_s + texts.staffPaymentRejected()));
 }
 
 // Fills the staff table, or shows a busy bar or the error in its place. Also called at the end of
@@ -476,12 +534,7 @@
     fields.rows = m_staff.value();
     fields.columns = payColumns();
     fields.pageSize = 25;
-    try {
-        fields.printSpec = school::schoolPrintSpec(state::scopeFor(this), *m_schoolId, texts.staffPayTitle());
-    } catch (const std::exception& error) {
-        // Without the school's print settings (no session yet) the table is not offered for printing.
-        qWarning("staff pay: %s", error.what());
-    }
+    fields.printSpec = printSpecOf(this, *m_schoolId, texts.staffPayTitle());
     // Rows get a tap handler only for users who may request a payment; for others the table is
     // just a list.
     if (steps::mayRequestStaffPayment(m_roles)) {
